The DebugAsyncSender tests repeat the same bookkeeping in each case. A test builds its messages, checks that their reference counts are back to 1, and then has to release them by hand. A test that leaves early or forgets the last call leaks its messages, and a failed count in the loops does not say which message is still held. The handling of a test's message references should live in one place, with release happening by itself and a wrong count naming the message by index. The sender must still pass all the reference checks made today.

The tests create messages through `MakeMessages`, which returns a plain `std::vector<Msg*>`. Each `Msg` starts with a count of 1, and that creation reference belongs to the test until `ReleaseAll` gives it back. The count is what the tests are really about: as long as the test keeps its own reference, a value of 1 means that the sender holds none.

The rule is stated once, in the comment above `MakeMessages`, but each test has to carry it out again. The two tests that destroy the sender end with the same pair of lines: a loop expecting `GetRefCount()` to be 1, followed by `ReleaseAll(messages)`. The Clear test spells out the same expectation index by index, for `messages[1]` and `messages[2]` after `Clear` and for `messages[0]` after `Stop(0)`, and then calls `ReleaseAll` as well. Nothing ties the release to the creation, so a new test that omits the last line leaks without any complaint from the code itself.

The loops also report poorly. In the test with 150 messages, all with the action "line", suppose message 42 still has a count of 2. The present expectation prints that `msg->GetRefCount()` was 2 instead of 1, and nothing in it tells me which of the 150 messages that was. With the index streamed into the expectation, the same failure also says "message 42", which shows whether the object near the head, the middle or the tail of the queue was kept.

I want one small type that owns the messages of a test. `TestMessages` creates them in its constructor from the same list of actions and releases them in its destructor. Its member `ExpectReleasedBySender` holds the count check. The comment about the creation reference moves to the class, where it describes what the class guarantees rather than what callers must remember.

A lighter alternative is to keep the vector and merge the check and the release into one free function. That would shorten the endings of the tests, but the release would still depend on someone calling it, and the Clear test needs a check at a point where nothing may be released yet. Counted handles in the vector would release by themselves, yet copying one adds a reference, which is an awkward property when the whole check is an exact count. They would also force `.get()` onto the calls that take a raw pointer. An owner with its copy operations deleted avoids both problems.

The type offers `operator[]` and `size()` because the test bodies index the messages and ask how many there are. `operator[]` returns `Msg*`, so calls such as `sender->Enqueue(messages[0], false)` stay as they are. Both are const, as is the check, so the tests can keep declaring `messages` const.

The Clear test decides the shape of the check. After `Clear`, "a" is still held in its send, so only "b" and "c" can be expected at 1. I therefore give `ExpectReleasedBySender` a starting index that defaults to 0. For the actions "a", "b" and "c", calling it with 1 examines exactly indices 1 and 2, the two that are written out today. After `Stop(0)`, the call without an argument examines indices 0, 1 and 2. That includes the present check of `messages[0]` and also looks at the other two again, which must still be at 1 because nothing queues them after `Clear`.

The order of destruction needs a look, since the release moves from an explicit statement to the end of the scope. In each test `messages` is declared before the sender, so the sender goes first and the messages afterwards. In the Clear test this means the release now happens after the sender's destructor instead of just before it. That is harmless, because the sender has already been stopped and the check has shown that it holds no message. The target is declared before the messages and therefore outlives them.

The destructor makes no expectation of its own. A hidden check at the end of the scope would run only after the sender's destructor, so in the Clear test it could not tell whether `Stop(0)` or the destruction gave the reference back. Keeping the check an explicit call leaves each test in control of the moment it examines. If the sender did keep a reference, the test would fail at that call, and the destructor would still give back only the test's own one.

These cases are themselves what pins the behaviour down, so I add no separate test for the helper. What must hold is that the check comes after the sender's destruction in the first two tests, and after both `Clear` and `Stop(0)` in the third. The checks on the target's own count and on what was delivered stay where they are, because they concern the target and not the messages.

@@ -69,21 +69,37 @@
   std::vector<std::string> sent_;
 };
 
-// Each Msg keeps the test's creation reference until ReleaseAll, so a count of 1 afterwards means
-// the sender holds none.
-std::vector<Msg*> MakeMessages(const std::vector<std::string>& actions) {
-  std::vector<Msg*> messages;
-  for (const std::string& action : actions) messages.push_back(new Msg("host", "module", action));
-  return messages;
-}
+// The messages of one test. Each Msg keeps the test's creation reference until this object is
+// destroyed, so a count of 1 before that means the sender holds none.
+class TestMessages {
+ public:
+  explicit TestMessages(const std::vector<std::string>& actions) {
+    for (const std::string& action : actions) messages_.push_back(new Msg("host", "module", action));
+  }
+  ~TestMessages() {
+    for (Msg* msg : messages_) msg->Release();
+  }
+  TestMessages(const TestMessages&) = delete;
+  TestMessages& operator=(const TestMessages&) = delete;
 
-void ReleaseAll(const std::vector<Msg*>& messages) {
-  for (Msg* msg : messages) msg->Release();
-}
+  Msg* operator[](std::size_t index) const { return messages_[index]; }
+  std::size_t size() const { return messages_.size(); }
+
+  // Expects that only the test still holds the messages from index `first` on; a failure names the
+  // index of the message.
+  void ExpectReleasedBySender(std::size_t first = 0) const {
+    for (std::size_t i = first; i < messages_.size(); ++i) {
+      EXPECT_EQ(messages_[i]->GetRefCount(), 1) << "message " << i;
+    }
+  }
+
+ private:
+  std::vector<Msg*> messages_;
+};
 
 TEST(DebugAsyncSender, SendsInQueueOrderAndAHeadInsertGoesNext) {
   RecordingSender target;
-  const std::vector<Msg*> messages = MakeMessages({"first", "tail", "front", "last"});
+  const TestMessages messages({"first", "tail", "front", "last"});
   {
     DebugAsyncSender sender(&target);
     // The sender holds a reference to its target while it lives; the check after the block expects
@@ -102,14 +118,13 @@
     EXPECT_EQ(target.WaitForSent(4), (std::vector<std::string>{"first", "front", "tail", "last"}));
   }
   EXPECT_EQ(target.GetRefCount(), 1);
-  for (Msg* msg : messages) EXPECT_EQ(msg->GetRefCount(), 1);
-  ReleaseAll(messages);
+  messages.ExpectReleasedBySender();
 }
 
 // A viewer that does not take what is sent never holds up the thread that queues.
 TEST(DebugAsyncSender, ABlockedViewerNeverBlocksTheQueueingThread) {
   RecordingSender target;
-  const std::vector<Msg*> messages = MakeMessages(std::vector<std::string>(150, "line"));
+  const TestMessages messages(std::vector<std::string>(150, "line"));
   auto sender = std::make_unique<DebugAsyncSender>(&target);
   target.Close();
   sender->Enqueue(messages[0], false);
@@ -134,27 +149,24 @@
   // released.
   EXPECT_EQ(target.WaitForSent(1).size(), 1u);
   EXPECT_EQ(target.GetRefCount(), 1);
-  for (Msg* msg : messages) EXPECT_EQ(msg->GetRefCount(), 1);
-  ReleaseAll(messages);
+  messages.ExpectReleasedBySender();
 }
 
 TEST(DebugAsyncSender, ClearDropsEveryQueuedReference) {
   RecordingSender target;
-  const std::vector<Msg*> messages = MakeMessages({"a", "b", "c"});
+  const TestMessages messages({"a", "b", "c"});
   DebugAsyncSender sender(&target);
   target.Close();
-  for (Msg* msg : messages) sender.Enqueue(msg, false);
+  for (std::size_t i = 0; i < messages.size(); ++i) sender.Enqueue(messages[i], false);
   target.WaitUntilSending(1);
   sender.Clear();
   EXPECT_EQ(sender.QueueLength(), 0u);
   // "a" is mid-send and its count is only checked after Stop.
-  EXPECT_EQ(messages[1]->GetRefCount(), 1);
-  EXPECT_EQ(messages[2]->GetRefCount(), 1);
+  messages.ExpectReleasedBySender(1);
   target.Open();
   EXPECT_EQ(target.WaitForSent(1), (std::vector<std::string>{"a"}));
   sender.Stop(0);
-  EXPECT_EQ(messages[0]->GetRefCount(), 1);
-  ReleaseAll(messages);
+  messages.ExpectReleasedBySender();
 }
 
 }  // namespace
